In the picture server, leaving with F10 and stopping a pix or fill with F2 or Ctrl-R both take three presses in a row. The operator gets only a tone, which is the same for the first, second and third press, and any other key silently starts the count over. Show on the server screen how many presses are still needed, that other keys cancel, and when the request has been made. The notice should go away when the count is cancelled, and a stop notice also when the transmitter is unkeyed. Key handling and tones stay as they are.

server_key_check reads at most one key and keeps two counters in ServerState, f10_presses and stop_presses. F10 raises the first, and s.exit is set when it reaches 3. F2 or Ctrl-R raises the second while sending_pix is true, and t.return_request is set when that one reaches 3. Any key other than F10 puts f10_presses back to 0 and clears s.exit, and any key that is not a stop key does the same for stop_presses and t.return_request.

The only answer to any of this is sound. Every press that counts gives refusal_tone, whether it is the first, the second or the one that makes the request. error_tone comes only on a further press, after the request is already made. The reset gives no sign at all, so an operator who brushes another key between two F10 presses has to guess why the server is still running.

Take F10 pressed twice and then a letter. Under the present lines f10_presses goes to 1, to 2 and back to 0, with two identical tones and nothing on the screen. With the notice, the operator reads "F10: 2 MORE TO EXIT", then "F10: 1 MORE TO EXIT", each with "OTHER KEYS CANCEL" below it, and the letter blanks both lines.

Now take F2 pressed three times while a pix is sent, starting from a stop_presses of 0. Today the third press sets t.return_request and sounds exactly like the first two. With the notice, the words go from "F2/^R: 2 MORE TO STOP" to "F2/^R: 1 MORE TO STOP" to "F2/^R: STOPPING PIX". A fourth press still gives the error tone and leaves the words as they are, because nothing has changed. I name both keys in the text because they share one counter and may be mixed.

Different tones for each press would be a smaller change, but they would alter sounds that operators know, and they still would not say what the count is for. A text also stays readable after the tone has ended, so I leave the tones alone and add words.

The words need no new state. s.exit, s.f10_presses, s.stop_presses and p.term.return_request already say everything, so press_notice can work the text out from them. That matters because the working state lives in records that other files declare, and a static variable in this file would break the rule that one Program holds it all. Computing the text from the counters also means that it cannot drift away from what the keys will really do.

The two counters do not compete for the place. F10 is not a stop key, so it clears stop_presses, and a stop key is not F10, so it clears f10_presses. After a check that has read a key, at most one of them stands. press_notice still looks at the exit side first, so the order is defined in any case.

When to draw follows from the same idea. I compute the words before the key is acted on and again at the end, and I touch the screen only when they differ. Alt-C or a stray letter with no count running therefore writes no cells for the notice. F2 pressed while no pix or fill is sent leaves stop_presses unchanged, so it draws nothing new either.

The F10 branch and the stop branch have the same shape: refuse when the request is made, otherwise sound the tone, count, and set the flag at 3. The notice needs that 3 as well, to say how many presses are missing. I fold both branches into count_press, with the limit in kPressesNeeded, so that the number on the screen and the number that triggers the request are one value. The order of tone, count and flag stays as it is in both branches.

For the place I stay beside the existing status text. That text is on row 23 from column 25 or 26, and kStatusWidth is 30, so it ends around column 55. The caller's call sign on row 24 probably ends by column 56. Starting at column 58 with a width of 23 runs to column 80 and keeps clear of both. The longest text, "F2/^R: 2 MORE TO STOP", has 21 characters, so it fits. Whether another part of the server writes in the right-hand end of those two rows still has to be checked on a running screen.

The hint on the second row appears only while presses are missing. Once s.exit or t.return_request is set, the loops are free to act on it at once, so promising that another key cancels would be unreliable. If such a key does get read in time, the existing reset still applies, the words become empty and the notice is blanked.

One case is not driven by a key. If the operator presses F2 once and the pix then finishes, stop_presses stays at 1 as far as this function goes, and the notice would go on offering to stop something that has ended. unkey_transmitter is the natural end of a transmission here, so it blanks the notice when stop_presses is above 0. I leave the counter itself alone there, because changing how presses carry over is a different question. An F10 notice must survive the unkeying, since that count is still valid, and it does: stop_presses is 0 whenever an F10 press was the last key.

For callers nothing changes in the interface. server_poll and server_emit reach the key check as before, and the flags they depend on are set on the same presses. The additions are the cells in the right-hand end of rows 23 and 24. After an exit the words "F10: EXITING SERVER" remain until the screen is redrawn, which leaving the server mode probably does.

A test should push F10 twice through the key check and read row 23 from column 58 for the count and row 24 for the hint, then push a letter and find both blank with f10_presses at 0. A second one should set tx_state to kTxPix, press F2 and Ctrl-R in turn, and find return_request set on the third press together with the stopping words and no hint. A third should press F2 once in that state, call unkey_transmitter and find the notice gone, and then do the same with F10 and find it still there.

@@ -25,6 +25,9 @@
 constexpr uint8_t kCtrlR = 0x12;
 constexpr int kStatusRow = 23;
 constexpr int kStatusWidth = 30;
+constexpr int kNoticeCol = 58;     // the press notice, right of the status text
+constexpr int kNoticeWidth = 23;   // to column 80
+constexpr int kPressesNeeded = 3;  // in a row, of F10 or of F2 and Ctrl-R
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS count at midnight
 
 bool sending_pix(const Program& p) { return p.term.tx_state == kTxPix || p.term.tx_state == kTxFill; }
@@ -71,6 +74,51 @@
   }
 }
 
+// Counts one press of a key that must come kPressesNeeded times in a row;
+// the last of them makes the request. A press after that is refused.
+void count_press(Program& p, int& presses, bool& request) {
+  if (request) {
+    error_tone(p);
+    return;
+  }
+  refusal_tone(p);
+  if (++presses >= kPressesNeeded) request = true;
+}
+
+// Returns the notice for one counted key: the presses still missing, or
+// what happens now that the request is made.
+std::string press_words(const char* key, int presses, bool request, const char* goal, const char* done) {
+  std::string words = std::string(key) + ": ";
+  if (request) return words + done;
+  return words + std::to_string(kPressesNeeded - presses) + " MORE TO " + goal;
+}
+
+// Departure: the counted presses are also shown, since the tone is the same
+// for each of them and another key drops the count without a sound.
+// Returns the notice for the counts as they stand, empty when there is none
+// (a press of one key drops the other's count, so one notice is enough).
+std::string press_notice(const Program& p) {
+  const ServerState& s = p.server;
+  if (s.exit || s.f10_presses > 0) return press_words("F10", s.f10_presses, s.exit, "EXIT", "EXITING SERVER");
+  if (s.stop_presses > 0)
+    return press_words("F2/^R", s.stop_presses, p.term.return_request, "STOP", "STOPPING PIX");
+  return {};
+}
+
+void blank_press_notice(Program& p) {
+  server_blank(p, kStatusRow, kNoticeCol, kNoticeWidth);
+  server_blank(p, kStatusRow + 1, kNoticeCol, kNoticeWidth);
+}
+
+// The notice on row 23 and, while presses are missing, the way out of the
+// count below it; empty words only blank both.
+void show_press_notice(Program& p, const std::string& words) {
+  blank_press_notice(p);
+  if (words.empty()) return;
+  server_text(p, kStatusRow, kNoticeCol, words.c_str());
+  if (!p.server.exit && !p.term.return_request) server_text(p, kStatusRow + 1, kNoticeCol, "OTHER KEYS CANCEL");
+}
+
 // Returns the next received character, shown and stored, or 0 (also while
 // a transmission runs: it is discarded then, as the terminal's step does).
 uint8_t take_received(Program& p) {
@@ -118,6 +166,7 @@
 
 void server_key_check(Program& p) {
   if (!key_waiting(p)) return;
+  const std::string before = press_notice(p);
   KeyPress k = read_key(p);
   ServerState& s = p.server;
   TermState& t = p.term;
@@ -130,28 +179,21 @@
     server_blank(p, 24, 1, std::max(14, 10 + digits));
   }
   if (k.is_ext(scan::kF10)) {
-    if (s.exit) {
-      error_tone(p);
-    } else {
-      refusal_tone(p);
-      if (++s.f10_presses >= 3) s.exit = true;
-    }
+    count_press(p, s.f10_presses, s.exit);
   } else {
     s.f10_presses = 0;
     s.exit = false;
   }
   bool stop_key = k.is_char(kCtrlR) || k.is_ext(scan::kF2);
   if (stop_key && sending_pix(p)) {
-    if (t.return_request) {
-      error_tone(p);
-    } else {
-      refusal_tone(p);
-      if (++s.stop_presses >= 3) t.return_request = true;
-    }
+    count_press(p, s.stop_presses, t.return_request);
   } else if (!stop_key) {
     s.stop_presses = 0;
     t.return_request = false;
   }
+  // Drawn only when this key changed it.
+  const std::string words = press_notice(p);
+  if (words != before) show_press_notice(p, words);
 }
 
 uint8_t server_poll(Program& p) {
@@ -204,6 +246,8 @@
 
 void unkey_transmitter(Program& p) {
   transmitter_off(p);
+  // Nothing is left to stop; a notice of F10 presses stays, as they count on.
+  if (p.server.stop_presses > 0) blank_press_notice(p);
   clear_sent_row(p);
 }
 
